CaseRules gives each thread its own number for the same LC_CTYPE locale, and a thread that returns to an earlier locale gets a new number again. Anything upper-cased under one number then looks stale to another thread, or after a switch back, although the rules are the same, and the work is repeated for nothing. A locale name should have one number for the life of the process, whichever thread asks and however often the locale comes back. Different locale names must still get different numbers. A CaseRulesHold whose constructor throws must also leave no hold counted on the thread.

CaseRules exists so that a holder of upper-cased names can tell whether they were made under the rules now in force. The number comes from LocaleRules, which asks setlocale for the LC_CTYPE name and compares it with the name the thread saw last. If they differ, or if the thread has no number yet, it takes the next value of a process-wide counter. The counter is shared, but the memory of which name got which value is not: it lives in the thread's CaseState.

Take two threads in a process that stays in the "C" locale. The first thread calls CaseRules, finds state.rules at 0, and gets 1. The second thread also starts at 0, and gets 2. Both work under identical rules, yet their numbers say otherwise. With one list of numbered locales for the process, the first call records "C" as 1 and the second thread finds that record, so both get 1.

The same thing happens on one thread over time. If the locale goes from "C" to "en_US.UTF-8" and back, the present code gives 1, 2 and 3, because the name seen last is the only one remembered. The new code gives 1, 2 and 1. This still keeps the promise in the header that the number changes when the locale does, since each step of that sequence yields a different number from the one before.

The cost falls on whoever keeps upper-cased names together with the number. NameIndex.cpp asks CaseRules for this, and it probably rebuilds its index when the number differs from the one it was built under. If so, an index used in turn by two threads would be rebuilt at every change of thread, although nothing about the names or the locale has changed.

The obvious small alternative is to let each thread remember all the names it has seen. That would cure the switch back, but not the disagreement between threads, which I expect to be the more common case. Hashing the locale name into a number would need no shared state, but two names could then collide, and a collision would make stale names look fresh. A list under a mutex gives exact answers, and it only grows by one entry for each distinct locale name the process uses.

Name lookups ask for this number constantly, so the mutex must stay off the usual path. The thread therefore keeps a pointer to the NumberedLocale it saw last and compares the current name with that record. Only when the name differs, or on the thread's first call, does LocaleRules go to NumberLocale and take the lock. Reading the record without the lock is safe because it is complete before its address is handed out and is never changed afterwards. A forward_list keeps its elements in place when others are added, so the pointers stay valid.

The list has to outlive every thread that points into it. A plain function-local static would be destroyed at process exit, possibly while a detached thread or another static destructor still asks for the rules. I allocate the list once and never free it, which keeps it reachable through its static reference. Replacing the std::string in CaseState by a pointer also removes that member's destructor from the thread storage and makes the structure smaller, which suits the initial-exec storage it lives in.

The numbering now allocates a list node as well as a string, so I also look at what happens when it throws. CaseRulesHold currently raises state.holds before it calls LocaleRules. If the copy of the name throws there, the constructor fails, the destructor never runs, and the thread is left with a hold that nobody can release. CaseRules would then return state.rules without asking the locale again. Calling LocaleRules first and counting the hold afterwards closes that gap. It also guarantees that a nonzero holds means state.locale is set, which the new CaseRules relies on when it dereferences it.

There are a few smaller points. Numbers must keep starting at 1, because a CaseMap that has not been filled carries 0 in rules_. A null result from setlocale is still treated as the empty name, which gets a number like any other. One limit remains as it is: towupper follows a locale set with uselocale, while setlocale reports the global one. The header speaks of the process's locale throughout, and the present numbering would not notice a uselocale call on the same thread either, so I leave that alone.

A test should call CaseRules on two threads under the same locale and expect equal numbers. It should then switch LC_CTYPE to another installed locale, expect a different number, switch back, and expect the first number again. A nested CaseRulesHold should still give the number from the outer hold until the outer one ends. I still have to check that no existing test expects a fresh number after a return to an earlier locale, though the header's wording does not promise one.

@@ -2,10 +2,11 @@
 
 #include <strings.h>
 
-#include <atomic>
 #include <clocale>
 #include <ctime>
 #include <cwctype>
+#include <forward_list>
+#include <mutex>
 #include <string>
 
 namespace Tamvik {
@@ -17,12 +18,18 @@
 }
 
 namespace {
+// An LC_CTYPE locale the process has been in, and the number of its case rules.
+// Never changed once it is listed, so that threads can read it without a lock.
+struct NumberedLocale {
+    std::string name;
+    std::uint64_t rules;
+};
+
 // What each thread knows of the case rules. initial-exec: the library's thread
 // storage is then reached by one load instead of a call into the dynamic
 // loader, and that is asked at every name lookup.
 struct CaseState {
-    std::string seen;  // the LC_CTYPE locale the rules were numbered under
-    std::uint64_t rules = 0;
+    const NumberedLocale* locale = nullptr;  // the one this thread saw last
     unsigned holds = 0;
     CaseMap map;
 };
@@ -32,26 +39,46 @@
     return state;
 }
 
+// The process's one entry for a locale name, made when the name is first met.
+// All threads get the same number for it, and it has that number again when
+// the process comes back to it: what was upper-cased under it is still good.
+const NumberedLocale& NumberLocale(const char* name) {
+    static std::mutex lock;
+    // Never freed: every thread's CaseState points into it, and a thread may
+    // still ask while the process's statics are being destroyed.
+    static auto& known = *new std::forward_list<NumberedLocale>;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    for (const NumberedLocale& locale : known) {
+        if (locale.name == name) return locale;
+    }
+    // The newest is in front. Numbers start at 1: 0 is a CaseMap not yet filled.
+    const std::uint64_t rules = known.empty() ? 1 : known.front().rules + 1;
+    known.push_front(NumberedLocale{name, rules});
+    return known.front();
+}
+
+// Takes the lock in NumberLocale only when the locale isn't the one seen last.
 std::uint64_t LocaleRules(CaseState& state) {
-    static std::atomic<std::uint64_t> next{1};
     const char* name = std::setlocale(LC_CTYPE, nullptr);
     if (name == nullptr) name = "";
-    if (state.rules == 0 || state.seen != name) {
-        state.seen = name;
-        state.rules = next++;
+    if (state.locale == nullptr || state.locale->name != name) {
+        state.locale = &NumberLocale(name);
     }
-    return state.rules;
+    return state.locale->rules;
 }
 }  // namespace
 
 std::uint64_t CaseRules() {
     CaseState& state = ThisThreadsCase();
-    return state.holds != 0 ? state.rules : LocaleRules(state);
+    return state.holds != 0 ? state.locale->rules : LocaleRules(state);
 }
 
 CaseRulesHold::CaseRulesHold() {
     CaseState& state = ThisThreadsCase();
-    if (state.holds++ == 0) LocaleRules(state);
+    // Counted last: if the numbering throws, no destructor takes the hold back.
+    if (state.holds == 0) LocaleRules(state);
+    ++state.holds;
 }
 
 CaseRulesHold::~CaseRulesHold() { --ThisThreadsCase().holds; }
